In the layer dialog, the name boxes for the real points, the point names and the Z values can show the wrong end of a long layer name. When the dialog opens or is refreshed, a name wider than its box shows its last characters, while the line type rows beside it show theirs from the beginning. Typing a layer number into one of the three rows brings the start of the name back, until a refresh puts in a different name. Layer names should be shown from their beginning in all rows, however they arrive, so that the user can recognise the layer.

ShowView copies the texts of layer_view() into the dialog's boxes through SetText. For the three single rows, ten, tenmei and zdata, that is all it does. For the line type rows it also calls setCursorPosition(0) on the name box, with a comment saying that long names show from their beginning. The three single name boxes get no such call, and that omission is the whole defect.

It matters because of how QLineEdit behaves. setText leaves the caret behind the last character, and the box scrolls its content so that the caret is in view. A name that fits its box looks the same either way. A name wider than the box is shown from somewhere in its middle to its end, and the start, which is usually the part that identifies a layer, is cut off.

The textEdited handler in Connect already treats this properly. When the editor returns a name, the handler sets the text and then moves the caret of the name box to 0. So the same box behaves in two ways: a name that arrives because the user typed a digit shows its start, and a name that arrives through ShowView shows its end. The intent is clear from the two places that do it, and the single rows in ShowView were simply left out.

Take a layer name of 20 characters in a box that has room for about 12, with layer_view() giving it as ten_layer_name. Under the present lines SetText finds the box empty and calls setText, so cursorPosition() of txt_ten_layer_name_ is 20 and the visible part is roughly the last 12 characters. If jw00_layer_name[0] holds the same name, its box ends with cursorPosition() 0 and shows the first 12. With the new lines both boxes end at 0 and show the same beginning.

A refresh shows the second half of the problem. Suppose the user types a digit into the number box of the ten row. The handler sets the name and puts the caret at 0, so the row looks right. If ShowView then runs with the name unchanged, SetText does nothing and the row stays right. If it runs with a different long name, setText is called again, the caret goes to the end of the new name, and the row shows the wrong part once more. A refresh with new names is a real case, because the editor can take names and numbers from the files while the dialog is open.

The smallest cure would be three more setCursorPosition(0) calls in ShowView. That would work, but it would leave the same two steps written out five times, and forgetting the second step is exactly how this came about. I prefer to name the operation once: ShowName sets the text and puts the caret at the start, and both ShowView and the handler in Connect use it. The explanation of why the caret moves then also stands in one place.

On top of that I want a small ShowRow that takes a number box, its text, a name box and its text. Each row of the dialog is such a pair, and ShowView at present spells the pairs out as separate statements. With ShowRow, the single rows and the line type rows are drawn by the same code, so one kind of row cannot drift away from the other again. Both helpers are free functions beside SetText, so the class declaration does not have to change.

Putting the caret reset into SetText itself looks tempting, since every name already goes through it, but it would be wrong. SetText also serves the number boxes, and its comment promises that a box being typed in keeps its caret. If it always moved the caret to 0, a refresh during typing would make the next character land in front of the ones already typed. The number boxes therefore have to stay on plain SetText, and ShowRow makes that difference explicit: SetText for the number, ShowName for the name.

I also considered moving the caret only when the name text really changes. That would leave a name box untouched during a refresh that brings nothing new. However, the line type rows and the typing handler reset the caret unconditionally today, and I have no reason to alter that here. ShowName keeps the unconditional reset, so those rows behave as they do now and the three single rows join them. The cost is that a selection made in one of those three name boxes is dropped by a refresh, which already happens in the line type rows.

The short and empty cases need no special handling. For an empty name, setCursorPosition(0) leaves the caret where it already is. For a name that fits, the caret position changes nothing in the visible text. No signal that Connect listens to is involved either: it connects to textEdited of the number boxes, and neither setText nor setCursorPosition emits that signal, so a redraw still does not feed back to the editor.

In Connect, the handler keeps its check for nullopt, so the name box is left alone when the editor returns no name. Only the two steps inside that check become the one ShowName call. The result for the user is identical there. The reason to touch it is that the rule for showing a name should not exist in a second copy.

A test should open the dialog with a long name for each of the three single rows and for at least one line type row, and expect the full text and cursorPosition() 0 in all four name boxes. It should then make the view hold different long names, call ShowView and expect 0 again, because that second path also fails today. The check on cursorPosition() is enough and does not depend on fonts or on the width of a box.

The test should also guard the number boxes. With the caret of a number box placed somewhere other than the start and the view holding the same text, ShowView must leave that caret in place. This pins down the distinction between SetText and ShowName, and it would catch anyone who later merges the two. The displayed texts, the order in which the rows are filled and the calls to the editor all stay as they are, so existing checks on them should not be affected.

@@ -26,6 +26,21 @@
 void SetText(QLineEdit* box, const std::string& text) {
   const QString shown = FromUtf8(text);
   if (box->text() != shown) box->setText(shown);
+}
+
+// Shows a layer name from its beginning. setText leaves the caret behind the last character and
+// the box scrolls to its caret, so a name wider than its box would otherwise show only its end.
+void ShowName(QLineEdit* box, const std::string& name) {
+  SetText(box, name);
+  box->setCursorPosition(0);
+}
+
+// Shows one row of the dialog: the layer number and, beside it, the name of that layer. The number
+// box goes through plain SetText, because the user may be typing in it.
+void ShowRow(QLineEdit* number_box, const std::string& number, QLineEdit* name_box,
+             const std::string& name) {
+  SetText(number_box, number);
+  ShowName(name_box, name);
 }
 
 }  // namespace
@@ -65,17 +80,13 @@
 
 void frmZobrin_LayerIni::ShowView() {
   const LayerDialogView& view = editor_->layer_view();
-  SetText(txt_ten_layer_no_, view.ten_layer_no);
-  SetText(txt_ten_layer_name_, view.ten_layer_name);
-  SetText(txt_tenmei_layer_no_, view.tenmei_layer_no);
-  SetText(txt_tenmei_layer_name_, view.tenmei_layer_name);
-  SetText(txt_zdata_layer_no_, view.zdata_layer_no);
-  SetText(txt_zdata_layer_name_, view.zdata_layer_name);
+  ShowRow(txt_ten_layer_no_, view.ten_layer_no, txt_ten_layer_name_, view.ten_layer_name);
+  ShowRow(txt_tenmei_layer_no_, view.tenmei_layer_no, txt_tenmei_layer_name_,
+          view.tenmei_layer_name);
+  ShowRow(txt_zdata_layer_no_, view.zdata_layer_no, txt_zdata_layer_name_, view.zdata_layer_name);
   for (int i = 0; i < kLineTypeRows; ++i) {
-    SetText(txt_jw00_layer_no_[i], view.jw00_layer_no[i]);
-    SetText(txt_jw00_layer_name_[i], view.jw00_layer_name[i]);
-    // Long names show from their beginning.
-    txt_jw00_layer_name_[i]->setCursorPosition(0);
+    ShowRow(txt_jw00_layer_no_[i], view.jw00_layer_no[i], txt_jw00_layer_name_[i],
+            view.jw00_layer_name[i]);
   }
 }
 
@@ -88,9 +99,7 @@
     connect(number, &QLineEdit::textEdited, this,
             [name, forward = std::move(forward)](const QString& text) {
               if (const std::optional<std::string> shown = forward(text.toStdString())) {
-                SetText(name, *shown);
-                // Keeps the start of a long layer name in view.
-                name->setCursorPosition(0);
+                ShowName(name, *shown);
               }
             });
   };
